The RecvPacket tests parse status frames whose joint records are almost entirely zero bytes. A fresh packet is zero too, so these checks cannot notice a field read from the wrong place, two joints mixed up, records written by a frame of the wrong size, or records lost in a move. The tests should show that an accepted frame puts the right value into every header field and every field of each joint, that a frame of the wrong size leaves the records alone, and that a moved packet keeps them. The library itself must not change.

The first test claims that a frame of the wrong size leaves the packet untouched, but the evidence is thin. It fills the packet with StatusFrame(6, 7) and, after the rejected frames, looks at header.timestamp only. StatusFrame fills every record byte with 0 unless it is told otherwise, and neither the accepted frame nor the rejected ones pass another fill. The records are therefore zero before the rejections, and zeros are also what a faulty Parse would copy into them.

The move test has the same weakness. It constructs RecvPacket p(2), sets header.timestamp to 5, and later compares the sizes and that time stamp. The two records are the zeros from the constructor. A move that gave the target two new, empty records would satisfy those checks just as well as one that really hands the records over.

The remaining gap is decoding itself. RecvPacket promises one record per joint, and rxJoint_t has many neighbouring floats of the same size. The comment on the CRC mismatch speaks of the stamp and of joint 0's type, and that is little evidence for a 79-byte record. If position and velocity traded places in rxJoint_t, a zero frame would still decode to 0 in both. The static assertions in the protocol header fix the offsets of several fields, position among them, but not of all, and they say nothing about which record goes to which joint.

What I need is a frame in which each value identifies its own place. StatusFrame does have a fill argument, and a nonzero fill would be the smallest step. It gives every record byte the same value, though, so swapped fields and swapped joints would still compare equal. I build the frame with Bytes instead, which writes little-endian numbers independently of the library's structs. Filling an rxJoint_t and copying its memory would be shorter, but it would use the same layout on both sides and hide a layout mistake.

The numbering is simple: a joint starts at 30 times its index plus one, so joint 0 starts at 30 and joint 1 at 60. The one-byte fields use the first five numbers, and the 17 floats run from the first number plus 0.5 in steps of 1. These floats are exact in single precision, so plain equality is right. The highest float of a joint is its first number plus 16.5, which stays below the next joint's first number. The one-byte fields need at most the first number plus 4, which is 244 for an eighth joint, so six joints fit comfortably. ewStatus and trjViaRemain get extra high bytes, because a small number would leave most of their bytes zero and would not show whether the whole field is read.

For joint 1 of a three-joint frame this means type 60, ewStatus 0x0102033C, trjViaRemain 0x043C, position 66.5 and velocity 67.5. If the two floats were swapped, position would hold 67.5 and the comparison would fail, whereas StatusFrame(3, 1) gives 0 for both and cannot tell. The header gets the same treatment: the two time stamps have eight different bytes each and differ from one another, and duration is 0.25.

For the rejection case, suppose that Parse copied the records before it checked the size but left the header alone. With the present lines, StatusFrame(5, 8) would write zeros over zeros, the stamp would still be 7, and the test would pass. When the packet starts from the numbered frame, joint 0's type is 30 beforehand and would become 0, so checking the records after the rejections exposes the write. The time stamp stays 7, so the existing check holds unchanged.

In the move test, the packet parses a numbered frame of two joints with time stamp 5 instead of having the stamp assigned. The later comparison with 5u keeps its meaning, and the numbered records must arrive in assigned after both moves. That covers the move constructor and the move assignment in one pass, including the replacement of a target that had three joints.

The comparison belongs in one helper, because three tests need it. It first asserts the number of records, so that a short vector ends the helper instead of being read past its end, and it adds the joint index to a failure message. The fields are copied by value into arrays, since the records are packed and references to their wider fields must not be bound. The expectations follow from the documented frame layout and from what RecvPacket promises about wrong sizes, so the library needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "packet_frames.h"
@@ -21,9 +23,48 @@
   return frame;
 }
 
+// First of the numbers that NumberedFrame gives to a joint. Steps of 30 keep the joints apart, and with up to eight
+// joints the one-byte fields stay below 256.
+unsigned FirstNumber(std::size_t joint) { return 30 * (static_cast<unsigned>(joint) + 1); }
+
+// A good frame in which no two fields of the joint records hold the same value.
+Data NumberedFrame(std::size_t n, std::uint64_t timestamp) {
+  Bytes frame;
+  frame.U8(0xAB).U8(0xCD).U64(timestamp).U64(0x1112131415161718).F32(0.25f);
+  for (std::size_t joint = 0; joint < n; ++joint) {
+    const unsigned first = FirstNumber(joint);
+    for (unsigned i = 0; i < 4; ++i) frame.U8(first + i);
+    frame.U32(0x01020300 + first).U8(first + 4).U16(0x0400 + first);
+    for (unsigned i = 0; i < 17; ++i) frame.F32(static_cast<float>(first + i) + 0.5f);
+  }
+  return frame.Crc();
+}
+
+// Expects exactly the n joint records of NumberedFrame.
+void ExpectNumbered(const RecvPacket& p, std::size_t n) {
+  ASSERT_EQ(p.joints.size(), n);
+  for (std::size_t joint = 0; joint < n; ++joint) {
+    const rxJoint_t& j = p.joints[joint];
+    const unsigned first = FirstNumber(joint);
+    EXPECT_EQ((std::array<unsigned, 7>{j.type, j.comStatus, j.systemMode, j.ctrlMode, j.ewStatus, j.trjStatus,
+                                       j.trjViaRemain}),
+              (std::array<unsigned, 7>{first, first + 1, first + 2, first + 3, 0x01020300 + first, first + 4,
+                                       0x0400 + first}))
+        << "joint " << joint;
+    std::array<float, 17> reals{};
+    for (std::size_t i = 0; i < reals.size(); ++i) reals[i] = static_cast<float>(first + i) + 0.5f;
+    EXPECT_EQ((std::array<float, 17>{j.refCurrent, j.refPosition, j.refVelocity, j.refAcceleration, j.refEffort,
+                                     j.current, j.position, j.velocity, j.outConvInVelocity, j.acceleration,
+                                     j.outConvInAcceleration, j.effort, j.temperature, j.general[0], j.general[1],
+                                     j.general[2], j.general[3]}),
+              reals)
+        << "joint " << joint;
+  }
+}
+
 TEST(RecvPacket, WrongSizeLeavesItUntouchedAndWrongCrcOverwritesIt) {
   RecvPacket p(6);
-  ASSERT_TRUE(p.Parse(StatusFrame(6, 7)));
+  ASSERT_TRUE(p.Parse(NumberedFrame(6, 7)));
   const Data frame = StatusFrame(6, 8);
   // A size mismatch, whether from another joint count, a short frame or no bytes, rejects the
   // frame before anything is written.
@@ -31,6 +72,7 @@
     EXPECT_FALSE(p.Parse(other));
   }
   EXPECT_EQ(+p.header.timestamp, 7u);
+  ExpectNumbered(p, 6);  // the rejected records are all zeros, so a copied one would show
   // A CRC mismatch still decodes the frame, so the stamp becomes 8 and joint 0's type is set while
   // Parse returns false.
   EXPECT_FALSE(p.Parse(Flip(frame, 22)));
@@ -40,6 +82,17 @@
   for (const std::size_t crc_byte : {496u, 497u}) EXPECT_FALSE(p.Parse(Flip(frame, crc_byte)));
   // 2 + 494 + 2 CRC bytes make the 498 bytes of six joints.
   EXPECT_TRUE(p.Parse(Bytes().U16(0).Fill(494, 0).Crc())) << "a start mark is not checked";
+}
+
+TEST(RecvPacket, EveryFieldComesFromItsPlaceInTheFrame) {
+  RecvPacket p(3);
+  ASSERT_TRUE(p.Parse(NumberedFrame(3, 0x0102030405060708)));
+  EXPECT_EQ(p.header.startMark[0], 0xAB);
+  EXPECT_EQ(p.header.startMark[1], 0xCD);
+  EXPECT_EQ(+p.header.timestamp, 0x0102030405060708u);
+  EXPECT_EQ(+p.header.hostTimestamp, 0x1112131415161718u);
+  EXPECT_EQ(+p.header.duration, 0.25f);
+  ExpectNumbered(p, 3);
 }
 
 TEST(RecvPacket, JointCountsAtTheEdges) {
@@ -62,7 +115,7 @@
 
 TEST(RecvPacket, MovesLeaveAPacketWithoutJoints) {
   RecvPacket p(2), assigned(3);
-  p.header.timestamp = 5;
+  ASSERT_TRUE(p.Parse(NumberedFrame(2, 5)));
   RecvPacket moved(std::move(p));
   assigned = std::move(moved);
   // The target takes the source's two joints: a 22-byte header, 2*79 = 158 data bytes and 182 in
@@ -70,6 +123,7 @@
   EXPECT_EQ((std::array{assigned.jointNum, assigned.headerSize, assigned.GetDataSize(), assigned.GetPacketSize()}),
             (std::array{2, 22, 158, 182}));
   EXPECT_EQ(+assigned.header.timestamp, 5u);
+  ExpectNumbered(assigned, 2);
   for (const RecvPacket* left : {&p, &moved}) {
     // Both moved-from packets have no joints and report the 24-byte size of an empty frame.
     EXPECT_EQ((std::array{left->jointNum, left->GetDataSize(), left->GetPacketSize()}), (std::array{0, 0, 24}));
